The title menu tests go from a page back to the main menu by the back button, and no test there uses Escape. A player can also leave a title page or the peg board with Escape, which should have the same result as the back button. Please cover Escape for the instructions, highscores, options and credits pages and for the peg board, including a page whose picture is missing. Also pin down that there is no page to leave on the main menu or during a game, and that the main menu works and looks as before afterwards.

The title menu has two ways back from a page, and these tests use one of them. A test clicks `kBackAt`, or a point on the upper edge of the back area, and then compares `menuPage`, `hoverId` and the loaded picture. The other way is `leavePageForTitle`, which the program runs for Escape. Its contract says that it leaves a title page or the peg board as the back button does, and that it returns false on the main menu, on the keys page and during a game. If Escape forgot to load the title picture or to reset the instructions, none of these tests would fail.

The two ways can easily drift apart. A click arrives through `titleClickStep`, after a hover step has decided what is lit. Escape arrives without any press, while the pointer may rest anywhere. So I want the same expectations for both, stated once, instead of a second set of assertions that can slowly become weaker than the first.

For that I turn the alias `TitleMenuTest` into a small class derived from `TitleScreenTest`. Every `TEST_F` in the file keeps its suite name, and the shared fixture header stays untouched. GoogleTest requires one fixture class per suite name, so this assumes that no other file in the same test program uses the suite name `TitleMenuTest`, which is probably so, since the alias sits in an unnamed namespace.

The class gets three helpers. `leavePageBy` takes the way back: for the button it clicks `kBackAt` and expects `hoverId` to be 0, as the present peg board and instructions checks do; for Escape it expects `leavePageForTitle` to return true. `expectMainMenu` checks the screen mode, the menu page, the title picture "titel_2_en.png" and the running flag. `expectNoPageToLeave` covers the refusal: the call returns false, and the mode, the page and the running flag keep their values.

I do not demand `hoverId` 0 straight after Escape. The pointer has not been pressed on anything, and the next frame's hover step decides what is lit in any case. What a player notices is whether the main menu answers again, so `expectMainMenu` moves the pointer to `kStartAt` and expects `title::kStartId`. That is also a stronger check, because a zero could simply be left over. The helper therefore moves the pointer, and its comment says so.

Take the peg board as an example. The present lines set `screenMode` to `kScreenModePegBoard`, which is 2, click the back button and expect `kScreenModeTitle`, which is 0. With the loop over both ways, the second round sets the mode to 2 again and leaves by Escape. It must end at 0 as well, with `menuPage` at `kMenuPageMain` and Start lit under the pointer. The peg board is still entered by setting the state, so this part keeps testing only the way back.

The four pages that open from the main menu get a test of their own. Each page is opened by its button, checked for its picture and left by Escape, and this happens twice. The second opening matters because a page left only halfway might still look right once. After each return, a further Escape must be refused, since there is no page left to leave. I keep the edge test at y 549 and y 550 as it is, because it is about the back area and Escape has no area.

The instructions need more, because they remember a page number. The present test leaves them from page 1 with the back button and expects `instructionPage` 0. I add Escape from index 0, 7 and 15, reached with the next arrow. For index 7, seven presses bring `instructionPage` to 7, and Escape must bring it back to 0. The next round then opens on "anlei1_en.png". The first and last pages are worth including because each lacks one of the arrows.

The highscore page also has a position of its own, `highscorePageMode`. It opens on the mode last played, and its arrows move it. With `gameMode` 3, one press on the next arrow gives 4. After leaving by either way, opening the page again must show 3 and not the 4 that was last viewed. The new test checks this for the button and for Escape, and it opens the page once more at the end so that the Escape round is followed by an opening too.

The case with the missing picture is the most fragile one. With "credits_en.png" removed from the catalogue, `screenPicture` is null while the page is open. At present only the back button is shown to recover from that state. Running the same steps for both ways shows that Escape also copes with an empty slot and brings the title picture back. The second round opens the page again with the file still missing, so the null check is made twice.

Where there is no page, Escape belongs to something else. I check the refusal on the plain main menu, on the main menu while a name is awaited, with the game state set by hand in the quit test, and in a game that Start really began. In the quit test both checks come before the press that quits, because that press sets `runningFlag` to 0 and a flag already at 0 could not show that the attempt had cleared it. I leave out the keys page, because these tests have no step that opens it.

State and picture name could be right while something of the page is still drawn over the menu. So one test compares pixels: it draws the Start and Options areas before any page is opened, and again after the instructions, highscores and credits have been left in each way. Before each drawing the pointer goes to 700,150 and `hoverId` is set to 0, the same setup the highlight test uses, so neither the pointer nor a lit button can cause a difference.

I considered a parameterised suite over the two ways instead. It would rename the existing tests, and many of them have nothing to do with leaving a page. It would also make the refusal checks awkward, since there is no button to compare with there. A plain loop with `SCOPED_TRACE` naming the way fits the case tables these tests already use, and a failure still says which way went wrong.

No existing expectation is lost. The button's `hoverId` check on the peg board moves into `leavePageBy`, and the mode, page and picture checks move into `expectMainMenu`. The options test keeps its comparison of the untouched hover and then shows that the same point lights Start once Escape has left the page. I do not check which settings the options page stores on leaving, because that belongs to the options page's own tests. I include `game/flow/title_screen.h` directly, because the file now calls `leavePageForTitle` itself.

@@ -1,7 +1,9 @@
 // The title menu on the generated game data: what the pointer lights, what
-// a press does on each page, and what the title screen draws.
+// a press does on each page, how the back button and Escape lead back to the
+// main menu, and what the title screen draws.
 
 #include "engine/assets/atomic_file.h"
+#include "game/flow/title_screen.h"
 #include "game/layout/key_labels_layout.h"
 #include "game/layout/play_screen_layout.h"
 #include "game/layout/title_layout.h"
@@ -42,7 +44,50 @@
 // point.
 constexpr layout::LayoutPoint kBackAt{770, 575};
 
-using TitleMenuTest = TitleScreenTest;
+// The two ways from a page back to the main menu.
+enum class WayBack { button, escape };
+constexpr WayBack kWaysBack[] = {WayBack::button, WayBack::escape};
+
+const char* nameOf(WayBack way) {
+    return way == WayBack::button ? "the back button" : "Escape";
+}
+
+class TitleMenuTest : public TitleScreenTest {
+protected:
+    // Leaves the open page. Escape is taken wherever the pointer rests, so the pointer stays where
+    // the test put it.
+    void leavePageBy(WayBack way) {
+        if (way == WayBack::button) {
+            click(kBackAt.x, kBackAt.y);
+            EXPECT_EQ(state().hoverId, 0) << "the press leaves nothing lit";
+            return;
+        }
+        EXPECT_TRUE(leavePageForTitle(world_)) << "there is a page to leave";
+    }
+
+    // The main menu is open with its own picture and answers the pointer again. Moves the pointer
+    // to the Start button.
+    void expectMainMenu() {
+        EXPECT_EQ(state().screenMode, kScreenModeTitle);
+        EXPECT_EQ(state().menuPage, kMenuPageMain);
+        EXPECT_EQ(pictureIn(world_.resources.textures.screenPicture), "titel_2_en.png");
+        EXPECT_EQ(world_.flow.runningFlag, 1) << "leaving a page does not end the program";
+        pointAt(kStartAt.x, kStartAt.y);
+        EXPECT_EQ(state().hoverId, title::kStartId);
+    }
+
+    // Escape finds no page to leave here, and the attempt changes neither the screen nor the
+    // running flag.
+    void expectNoPageToLeave() {
+        const std::int32_t mode = state().screenMode;
+        const std::int32_t page = state().menuPage;
+        const std::int32_t running = world_.flow.runningFlag;
+        EXPECT_FALSE(leavePageForTitle(world_));
+        EXPECT_EQ(state().screenMode, mode);
+        EXPECT_EQ(state().menuPage, page);
+        EXPECT_EQ(world_.flow.runningFlag, running);
+    }
+};
 
 // Pages count from 0 while the file names count from 1, so page 4 is "anlei5". 16 and -1 lie one
 // step outside the valid range of 0 to 15.
@@ -239,6 +284,10 @@
     EXPECT_EQ(state().playSound, sound);
     EXPECT_EQ(fullscreenRequests_.size(), fullscreenCalls);
     EXPECT_EQ(setting(settings_key::kFullScreen), fullScreenSetting);
+
+    // The name is awaited on the main menu, which is no page that Escape could leave.
+    expectNoPageToLeave();
+    EXPECT_EQ(state().newHighscore, 1) << "the name is still awaited";
 }
 
 TEST_F(TitleMenuTest, InstructionsPageThroughTheirPagesAndBack) {
@@ -285,6 +334,27 @@
     EXPECT_EQ(state().hoverId, 0);
     EXPECT_EQ(world_.flow.instructionPage, 0);
     EXPECT_EQ(pictureIn(world_.resources.textures.screenPicture), "titel_2_en.png");
+}
+
+// The first and the last page each lack an arrow, and the one between has both. Escape leaves from
+// all three, and the instructions then start over at their first page.
+TEST_F(TitleMenuTest, EscapeLeavesTheInstructionsFromTheirFirstAMiddleAndTheirLastPage) {
+    for (const int left : {0, 7, 15}) {
+        SCOPED_TRACE("left on page " + std::to_string(left + 1));
+        click(kInstructionsAt.x, kInstructionsAt.y);
+        ASSERT_EQ(state().menuPage, kMenuPageInstructions);
+        // From the second round on this also shows that nothing is left of the round before.
+        ASSERT_EQ(world_.flow.instructionPage, 0);
+        ASSERT_EQ(pictureIn(world_.resources.textures.screenPicture), "anlei1_en.png");
+        for (int page = 1; page <= left; ++page) {
+            click(kNextAt.x, kNextAt.y);
+        }
+        ASSERT_EQ(world_.flow.instructionPage, left);
+
+        leavePageBy(WayBack::escape);
+        EXPECT_EQ(world_.flow.instructionPage, 0);
+        expectMainMenu();
+    }
 }
 
 // The key table, the hold page and the pause page of the instructions name
@@ -425,14 +495,43 @@
         EXPECT_EQ(pictureIn(world_.resources.textures.screenPicture), "titel_2_en.png");
     }
 
-    // The peg board's back button leads to the title too.
-    state().screenMode = kScreenModePegBoard;
-    // The peg board is entered by setting the state, so this part tests the way back alone.
-    state().menuPage = kMenuPagePegBoard;
-    click(kBackAt.x, kBackAt.y);
-    EXPECT_EQ(state().screenMode, kScreenModeTitle);
-    EXPECT_EQ(state().menuPage, kMenuPageMain);
-    EXPECT_EQ(state().hoverId, 0);
+    // The peg board's back button leads to the title too, and so does Escape.
+    for (const WayBack way : kWaysBack) {
+        SCOPED_TRACE(std::string("peg board left by ") + nameOf(way));
+        // The peg board is entered by setting the state, so this part tests the way back alone.
+        state().screenMode = kScreenModePegBoard;
+        state().menuPage = kMenuPagePegBoard;
+        leavePageBy(way);
+        expectMainMenu();
+    }
+}
+
+// Each page is opened and left twice, because a page that was left only in part could still look
+// right the first time.
+TEST_F(TitleMenuTest, EscapeLeavesEachPageForTheMainMenuAndThePageOpensAgain) {
+    struct Case {
+        layout::LayoutPoint button;
+        std::int32_t page;
+        const char* picture;
+    };
+    const Case cases[] = {{kInstructionsAt, kMenuPageInstructions, "anlei1_en.png"},
+                          {kHighscoresAt, kMenuPageHighscores, "hs.png"},
+                          {kOptionsAt, kMenuPageOptions, "interface_en.png"},
+                          {kCreditsAt, kMenuPageCredits, "credits_en.png"}};
+    for (const Case& c : cases) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.picture) + ", round " + std::to_string(round));
+            click(c.button.x, c.button.y);
+            ASSERT_EQ(state().menuPage, c.page);
+            EXPECT_EQ(pictureIn(world_.resources.textures.screenPicture), c.picture);
+
+            // The pointer still rests where the page's button was on the main menu.
+            leavePageBy(WayBack::escape);
+            expectMainMenu();
+            // One Escape leaves one page: a second one finds the main menu and is refused.
+            expectNoPageToLeave();
+        }
+    }
 }
 
 TEST_F(TitleMenuTest, OptionsButtonOpensItsPageWhereTheMenuLeavesTheHoverAlone) {
@@ -445,18 +544,24 @@
     const std::int32_t hover = state().hoverId;
     pointAt(kStartAt.x, kStartAt.y);
     EXPECT_EQ(state().hoverId, hover);
+
+    // Once Escape has left the page, the same point lights Start.
+    leavePageBy(WayBack::escape);
+    expectMainMenu();
 }
 
 TEST_F(TitleMenuTest, AMissingPagePictureLeavesThePageOpenWithNothingBehindIt) {
     // With the file gone from the catalogue the picture load fails. The texture must then be null
-    // and not the title's old picture, and Back must still work.
+    // and not the title's old picture, and both Back and Escape must still work.
     ASSERT_TRUE(catalogue_->remove("credits_en.png"));
-    click(kCreditsAt.x, kCreditsAt.y);
-    EXPECT_EQ(state().menuPage, kMenuPageCredits);
-    EXPECT_EQ(world_.resources.textures.screenPicture, nullptr);
-    click(kBackAt.x, kBackAt.y);
-    EXPECT_EQ(state().menuPage, kMenuPageMain);
-    EXPECT_EQ(pictureIn(world_.resources.textures.screenPicture), "titel_2_en.png");
+    for (const WayBack way : kWaysBack) {
+        SCOPED_TRACE(std::string("left by ") + nameOf(way));
+        click(kCreditsAt.x, kCreditsAt.y);
+        EXPECT_EQ(state().menuPage, kMenuPageCredits);
+        EXPECT_EQ(world_.resources.textures.screenPicture, nullptr);
+        leavePageBy(way);
+        expectMainMenu();
+    }
 }
 
 TEST_F(TitleMenuTest, MusicAndSoundSwitchesFlipAndAreStored) {
@@ -592,9 +697,12 @@
     state().menuPage = kMenuPageGame;
     click(kQuitAt.x, kQuitAt.y);
     EXPECT_EQ(world_.flow.runningFlag, 1) << "a game in progress takes no menu presses";
+    expectNoPageToLeave();
 
     state().screenMode = kScreenModeTitle;
     state().menuPage = kMenuPageMain;
+    // Checked before the press, which sets the running flag to 0.
+    expectNoPageToLeave();
     click(kQuitAt.x, kQuitAt.y);
     EXPECT_EQ(world_.flow.runningFlag, 0);
 }
@@ -613,6 +721,8 @@
     EXPECT_EQ(state().tutorialPage, 0);
     EXPECT_EQ(state().tutorialSkipped, 0);
     EXPECT_EQ(pictureIn(world_.resources.textures.tutorialPicture), "tutorial_1_eng.png");
+    // The game that Start began is no page of the title, so Escape does not lead back from it here.
+    expectNoPageToLeave();
 }
 
 TEST_F(TitleMenuTest, HoveredButtonIsDrawnLitInItsOwnPlace) {
@@ -632,6 +742,34 @@
     // The Options area must stay as it was, which shows that the highlight does not spill over to
     // another button.
     EXPECT_EQ(drawnTitle(options), plainOptions);
+}
+
+// The state alone could be right while something of the page is still drawn, so the pixels of two
+// buttons are compared with those from before any page was opened.
+TEST_F(TitleMenuTest, TheMainMenuIsDrawnAsBeforeOnceAPageIsLeft) {
+    const layout::LayoutRect start = title::kMenuButtons[0].highlightSource;
+    const layout::LayoutRect options{310, 478, 486, 533};
+    // The pointer is kept outside both areas and nothing is lit, so neither can make a difference.
+    const auto drawnAtRest = [this](const layout::LayoutRect& area) {
+        state().mouseX = 700;
+        state().mouseY = 150;
+        state().hoverId = 0;
+        return drawnTitle(area);
+    };
+    const std::vector<Uint32> plainStart = drawnAtRest(start);
+    const std::vector<Uint32> plainOptions = drawnAtRest(options);
+    for (const layout::LayoutPoint button : {kInstructionsAt, kHighscoresAt, kCreditsAt}) {
+        for (const WayBack way : kWaysBack) {
+            SCOPED_TRACE("page opened at y " + std::to_string(button.y) + ", left by " +
+                         nameOf(way));
+            click(button.x, button.y);
+            ASSERT_NE(state().menuPage, kMenuPageMain);
+            leavePageBy(way);
+            ASSERT_EQ(state().menuPage, kMenuPageMain);
+            EXPECT_EQ(drawnAtRest(start), plainStart);
+            EXPECT_EQ(drawnAtRest(options), plainOptions);
+        }
+    }
 }
 
 TEST_F(TitleMenuTest, HiddenSpotChangesThePointer) {
@@ -718,6 +856,28 @@
     EXPECT_EQ(state().hoverId, kPreviousModeHoverId);
 }
 
+// The mode last looked at is forgotten when the page is left, by the button and by Escape alike:
+// the page opens on the mode last played again.
+TEST_F(TitleMenuTest, HighscorePageOpensOnTheModeLastPlayedAgainAfterItWasLeft) {
+    const layout::LayoutRect next = title::kHighscoreNextModeHit;
+    state().gameMode = 3;
+    for (const WayBack way : kWaysBack) {
+        SCOPED_TRACE(std::string("left by ") + nameOf(way));
+        click(kHighscoresAt.x, kHighscoresAt.y);
+        ASSERT_EQ(state().menuPage, kMenuPageHighscores);
+        EXPECT_EQ(world_.flow.highscorePageMode, 3);
+        // Steps on to another mode, so that the 3 of the next opening is not just left over.
+        click((next.left + next.right) / 2, (next.top + next.bottom) / 2);
+        ASSERT_EQ(world_.flow.highscorePageMode, 4);
+        leavePageBy(way);
+        expectMainMenu();
+    }
+    // Opened once more, so that the last way back is followed by an opening too.
+    click(kHighscoresAt.x, kHighscoresAt.y);
+    ASSERT_EQ(state().menuPage, kMenuPageHighscores);
+    EXPECT_EQ(world_.flow.highscorePageMode, 3);
+}
+
 TEST_F(TitleMenuTest, HighscorePageShowsTheTableAndTheNameEntryItsPanel) {
     click(kHighscoresAt.x, kHighscoresAt.y);
     ASSERT_EQ(state().menuPage, kMenuPageHighscores);
